Find Next and Replace in the search dialog should start as cleanly as editor functions do. Today, if a typed word's undo step is still open when a button is pressed, the button's changes join that step, and one Undo takes back both. The buttons also ignore that a file may still be loading: Find Next downwards misses text that has not arrived yet, and Replace works on a document that is still read-only. Give each press its own undo step, and let a press that has a find text and needs the rest of the file wait for the load, which Escape can still stop.

Both buttons have the same shape today. They take the active pane from m_processor, wrap it in a SearchPaneAdapter, hand the model either the adapter or null, and call closeUndoGroup() afterwards. The end of a press is therefore handled, but nothing happens before the model runs. Two things that the processor offers for the start of an action are missing there.

The first is the typed word. CommandProcessor can leave an undo group open while a word is being typed, and closeTypedWord() ends that group so that whatever comes next is undone apart from it. Functions, mouse steps and a change of window call it. The dialog is modeless and its buttons call the model directly, so a press right after typing ends nothing. The class promises that what a button changed forms one undo group of its own, and in this situation it does not.

Suppose the current undo group is 5, the user has just typed "dog" with the word's group still open, and then presses Replace to turn "cat" into "cow". With the present lines the records for "dog" and the record for the replacement are all stamped 5, and only then does closeUndoGroup() move on to 6. One Undo takes back the replacement and the typed word together. With closeTypedWord() called first, the group becomes 6 before the model runs, the replacement is stamped 6, and the closing call moves on to 7. One Undo then brings back "cat" and leaves "dog" alone.

Find Next has the same problem, although it changes no text. Cursor moves and marks are also made by edit records, so the jump to a match lands in the typed word's group as well. Both buttons therefore need the same start, and fixing only Replace would leave half of the problem in place.

The second gap is loading. A document can hold only part of its file, and isLoadIncomplete() says so. If 2000 lines of a file have arrived and "needle" stands only on line 50000, Find Next downwards now searches the 2000 lines and returns false, which tells the user something untrue. With a wait before the search, the model sees the complete text and returns true. The model cannot do this itself, because it receives a SearchPane and a Messenger but no CommandProcessor, whereas the bridge holds the processor with its waitForLines().

Not every press needs the rest of the file. A search upwards runs from the cursor towards the start, and those lines have already been loaded, so it should begin at once. An empty find text gives the search nothing to look for, and findNextEnabled() already expresses that condition, so such a press should not wait either. Replace is different: an incomplete document is read-only and the model refuses it, so Replace needs the load to end in both directions. The Find dialog's early return of 0 in replace() stays ahead of all this.

I pass the largest int to waitForLines(), because the call waits until the document holds more lines than that or the load ends, and only the second can happen. Its result is then of no interest. I call it only when the active document reports an incomplete load, so a press on a fully loaded document never reaches it. If Escape stops the load, the document stays incomplete: Find Next searches the lines that did arrive, and Replace is refused as it is today. A load that was stopped earlier also reports incomplete, and for it the wait should return immediately, since the load has already ended.

The order inside the start matters. The typed word is closed first, while the document it belongs to is still the active one. The wait comes next, and the pane is fetched only after it, because events handled during the wait might close or change the active pane. Fetching the pane first, as the present lines do, could leave a stale pointer in the adapter. One point still has to be checked: the dialog itself must not be destroyed while waitForLines() runs. The wait probably holds back user input other than Escape, as the Escape polling of long searches does.

For the structure I prefer a small local class that performs this start and owns the adapter. The choice between the adapter and null is written out twice today, and the class can answer it once through isAlive(). It is local to this source file, so the bridge's interface stays as it is. The other way would be to run the buttons through CommandProcessor::execute(), but execute() takes a function identifier, while these buttons work from the dialog's model and its controls.

I also considered letting that class close the undo group in its destructor. The bridge already has closeUndoGroup() for the end of a press, and moving that work would leave a declared member without a caller. Keeping the explicit call after the model returns is easy to follow and keeps the end of a press where it is. Its comment should say that it is the counterpart of the new start.

Cancel needs none of this. It only puts the copied search state back and does not touch the document, so it has no reason to end a typed word or to wait for a file. I want a short comment there that says so, because otherwise the next reader may wonder why one button is treated differently from the other two.

A test should type a word with its group left open, press Replace, undo once, and check that the typed word remains while the replacement is gone. The same sequence with Find Next should show that one Undo does not remove the word. For loading, a test should put the only match beyond the lines that have arrived and check that a downward Find Next finds it, then check that an upward search and a press with an empty find text return without waiting. A press with no active pane should still give the model null.

@@ -1,5 +1,8 @@
 // The Find or Replace dialog model offered to the frame.
 #include "commands/SearchDialogBridge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/CommandProcessor.h"
 #include "commands/EditPane.h"
@@ -9,6 +12,49 @@
 #include "search/SearchDialogModel.h"
 
 namespace vexa {
+
+namespace {
+
+// How much of a file that is still loading a button needs before it can do its work.
+enum class LoadNeed : uint8_t { LinesSoFar, WholeFile };
+
+// Returns at once unless the active document holds only part of its file. No document has more
+// lines than the number asked for, so the wait lasts until the load ends or Escape stops it.
+void waitForLoad(CommandProcessor& processor) {
+    const Document* document = processor.document();
+    if (document != nullptr && document->isLoadIncomplete()) {
+        processor.waitForLines(std::numeric_limits<int>::max());
+    }
+}
+
+// The start of one button press and the pane it works on. The buttons are not dispatched as
+// editor functions, so what must happen before a change is done here. It lives only for the
+// press.
+class ButtonTarget {
+public:
+    ButtonTarget(CommandProcessor& processor, LoadNeed need) : m_adapter(prepare(processor, need)) {}
+    ButtonTarget(const ButtonTarget&) = delete;
+    ButtonTarget& operator=(const ButtonTarget&) = delete;
+
+    // Null when the pane is gone or an output window is active: the model then sees that nothing
+    // can be searched.
+    [[nodiscard]] SearchPane* pane() { return m_adapter.isAlive() ? &m_adapter : nullptr; }
+
+private:
+    static EditPane* prepare(CommandProcessor& processor, LoadNeed need) {
+        // A word being typed keeps its undo group open; the press must not join that group.
+        processor.closeTypedWord();
+        if (need == LoadNeed::WholeFile) {
+            waitForLoad(processor);
+        }
+        // The pane is taken last, because the active one may change during the wait.
+        return processor.pane();
+    }
+
+    SearchPaneAdapter m_adapter;
+};
+
+} // namespace
 
 // For Replace, a single ReplaceDialogModel is both the owning m_model and the non-owning
 // m_replace. For Find, m_replace stays null, and every Replace-only member checks it.
@@ -73,7 +119,8 @@
     return m_model->findNextEnabled();
 }
 
-// With no active document there is no group to close.
+// The end of a button press, as ButtonTarget is its start. With no active document there is no
+// group to close.
 void SearchDialogBridge::closeUndoGroup() {
     if (Document* document = m_processor.document()) {
         document->nextGroup();
@@ -81,12 +128,11 @@
 }
 
 bool SearchDialogBridge::findNext() {
-    // A pane that is gone (or an output window that is active) leaves nothing to search.
-    EditPane* active = m_processor.pane();
-    SearchPaneAdapter pane(active);
-    // The adapter is built even when there is no pane, but the model then receives null, so it
-    // sees that nothing can be searched. The adapter lives only for this call.
-    const bool found = m_model->findNext(active != nullptr ? &pane : nullptr);
+    // Only a search downwards can reach lines that are still to come: those above the cursor are
+    // loaded already, and an empty find text looks for nothing.
+    const bool readsAhead = m_model->findNextEnabled() && m_model->searchDown();
+    ButtonTarget target(m_processor, readsAhead ? LoadNeed::WholeFile : LoadNeed::LinesSoFar);
+    const bool found = m_model->findNext(target.pane());
     // Closing the group after every button press keeps one press's changes undoable as a single
     // step.
     closeUndoGroup();
@@ -98,13 +144,17 @@
     if (m_replace == nullptr) {
         return 0;
     }
-    EditPane* active = m_processor.pane();
-    SearchPaneAdapter pane(active);
-    const int count = m_replace->replace(active != nullptr ? &pane : nullptr);
+    // A document is read-only until its file is loaded, so a replacement in either direction
+    // needs the load to end first.
+    const bool hasFindText = m_replace->findNextEnabled();
+    ButtonTarget target(m_processor, hasFindText ? LoadNeed::WholeFile : LoadNeed::LinesSoFar);
+    const int count = m_replace->replace(target.pane());
     closeUndoGroup();
     return count;
 }
 
+// Cancel only puts the search state back. It does not touch the document, so it neither ends a
+// word being typed nor waits for a load.
 void SearchDialogBridge::cancel() {
     m_model->cancel();
 }
